Several log-parsing tests check too little. The nesting, group-count and unmatched-end tests count sections but say almost nothing about where these start and end, so a parser that misplaced them would still pass. Pin the exact sections there, and for the plain, nested, over-limit and clipped logs also confirm the general promises: one display line per input line, only over-long lines cut, sections in order and inside the log. Add cases for repeated group titles, sibling sections, late end markers, reuse of nesting room, and clipping among short lines. Existing expectations must stay at least as strict.

The limit tests are where the need is clearest. For seventeen nested GitLab starts, the test expects `CiLog::depthLimit` sections and checks that none is named `s16`. It says nothing about the start, end or duration of the sixteen that are kept. The comment above that loop says the end marker of `s16` must not disturb the others, but no check would notice if it did.

A concrete case shows the gap. In that input the starts stand on lines 0 to 16, and the end markers run from `s16` on line 17 down to `s0` on line 33. If the end marker of `s16` wrongly closed `s15`, then `s15` would run from 15 to 17 instead of 15 to 18. There would still be sixteen sections and none would be called `s16`, so the present checks would pass. With the exact expectation `section(name, name, i, 33 - i, false, 1)`, the entry for `i` equal to 15 demands an end of 18 and the test fails.

The same weakness appears twice more. The test with 5010 groups looks at the number of sections, the name of the last one and the line count, but not at the bounds of any group. The test with 20,000 unmatched end markers counts lines and sections only. A parser that let those unmatched markers close open sections early would still report 16 sections and 40,001 lines.

The expected values follow from rules that the tests already rely on. A GitLab end marker with no visible text before it ends the section at its own line, and a section without a visible header takes its name as its title. So group `i` of the crowded log covers line `2 * i` and ends at `2 * i + 1`, collapsed and without a duration. In the flood log, sections `open0` to `open15` start on lines 0 to 15 and run to the line count, 40,001, because nothing ever closes them.

Besides these exact values, `CiLog` makes promises that do not depend on the input. Its header says that there is one line per input line, that sections are sorted by start, that `end` is always above `start`, and that lines beyond `lineLimit` are cut and marked. I want these checked together wherever a test parses an interesting log. The alternative is to repeat five or six expectations in each test, which would bury the point of the test and would soon be applied unevenly.

So I add a `checkLog` function and a small `parsed` wrapper that builds the log, checks it and returns it. There are two functions because a fatal `ASSERT_EQ` only compiles in a function returning `void`, and I need fatal size checks before indexing two line lists in step. `parsed` can then return a `CiLog` by value and stand where a constructor call stood.

For the clipping promise, `checkLog` needs an independent view of the full lines. `parseCiLog` is declared to return the display lines unclipped, so it is the natural reference. For each of its lines the expected display line is either the same text or, above `lineLimit`, the first `lineLimit` units followed by `clipMark`. The `clipped` flag must then be true exactly when at least one line was too long. This compares two public entry points with each other, so it cannot catch a parsing mistake that both share. That is why the tests keep their literal expectations.

I leave proper nesting out of the shared checks. The header promises order and non-empty ranges, but it does not say that a later section always lies inside an earlier one that overlaps it. A section that starts on the very line where its outer section ends could probably stick out, since it must cover at least its header line. The tests with exact sections already pin nesting for the inputs where the answer is clear.

A failure inside a shared function reports the line of that function rather than the line of the caller. `SCOPED_TRACE` with the first 60 units of the text makes up for this, and the section checks add the section name. I cut the text because some of these logs are tens of thousands of units long.

Several new cases cover behaviour next to what is already tested. Two GitHub groups that are both titled `Test` must stay separate: with three lines for the first group, one line between them and four for the second, they cover 0 to 2 and 4 to 7. Their keys are `0:Test` and `1:Test`, which is the reason the key contains a position at all.

The test for an outer end marker currently covers one inner section that never gets its own end marker. I add the late marker: after `section_end:10:outer` comes `section_end:20:inner`. The inner section closed with the outer one at time 10, so it must keep the range 1 to 3 and the duration 8, not grow to 18 seconds. I also add two siblings inside one outer section. They show that closing `a` leaves `outer` open and that the sections come out ordered by start.

The depth limit concerns sections open at the same time, not the total number. After the seventeen starts and ends, the text continues on line 34, so a section `later` placed there must be kept as number seventeen, with the range 34 to 35 and a duration of 7 - 3 = 4 seconds. A parser that never released its nesting room would drop it, and the existing input would not reveal that.

For clipping I want a log where long and short lines alternate. With lines of `lineLimit + 1` units between `before`, `between` and `after`, only the two long ones may change. A second input wraps exactly `lineLimit` units in colour codes. Its raw text is over the limit but its display line is not, so it must come through whole with `clipped` false. A direct call to `parseCiLog` then pins that its lines stay uncut and that its section matches the one in `CiLog`.

In the nesting test, the loop that rejects the name `s16` gives way to the exact comparison. The size must be 16 and the names must be `s0` to `s15`, so `s16` has no place left and the check becomes stricter. Where a loop indexes the sections, the size check before it becomes fatal, because reading past the end of the list would otherwise hide the real failure. The simple line tests keep their literal expectations, go through the shared checks, and gain inputs with consecutive line feeds and with a line that holds only a colour code.

@@ -22,6 +22,47 @@
 {
     return out << s.name.toStdString() << "|" << s.title.toStdString() << " " << s.start << ".." << s.end
                << (s.collapsed ? " collapsed" : "") << (s.duration ? " " + std::to_string(*s.duration) + "s" : "");
+}
+
+// Checks what a log promises whatever markers its text holds: one display line per input line, a
+// cut in the over-long lines only, and ordered sections that stay inside the lines. parseCiLog
+// supplies the uncut lines. Which sections there are is left to the tests.
+void checkLog(const QString &text, const CiLog &log)
+{
+    SCOPED_TRACE("log starting with: " + text.left(60).toStdString());
+    const auto [fullLines, fullSections] = parseCiLog(text);
+    ASSERT_EQ(log.lines.size(), text.count(u'\n') + 1);
+    ASSERT_EQ(fullLines.size(), log.lines.size());
+    bool anyCut = false;
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        QString expected = fullLines[i];
+        if (expected.size() > CiLog::lineLimit) {
+            expected = expected.left(CiLog::lineLimit) + CiLog::clipMark;
+            anyCut = true;
+        }
+        EXPECT_EQ(log.lines[i], expected) << "line " << i;
+    }
+    EXPECT_EQ(log.clipped, anyCut);
+
+    EXPECT_EQ(log.sections.size(), fullSections.size());
+    EXPECT_LE(log.sections.size(), CiLog::sectionLimit);
+    qsizetype previousStart = 0;
+    for (const CiLogSection &s : log.sections) {
+        EXPECT_GE(s.start, previousStart) << s.name.toStdString();
+        EXPECT_GT(s.end, s.start) << s.name.toStdString();
+        EXPECT_LE(s.end, log.lines.size()) << s.name.toStdString();
+        EXPECT_GE(s.duration.value_or(0), 0) << s.name.toStdString();
+        previousStart = s.start;
+    }
+}
+
+// The log of a text that the transport did not cut, after checkLog.
+CiLog parsed(const QString &text)
+{
+    const CiLog log(text, false);
+    EXPECT_FALSE(log.truncated);
+    checkLog(text, log);
+    return log;
 }
 
 // A complete sequence vanishes together with its contents. A string sequence with no terminator
@@ -58,10 +99,13 @@
 // still has one line. The carriage return of a CRLF pair is dropped.
 TEST(ParseCiLog, LinesFollowTheInput)
 {
-    EXPECT_EQ(CiLog(u""_s, false).lines, QStringList{QString()});
-    EXPECT_EQ(CiLog(u"one\ntwo\n"_s, false).lines, (QStringList{u"one"_s, u"two"_s, QString()}));
-    EXPECT_EQ(CiLog(u"crlf\r\nline\r\n"_s, false).lines, (QStringList{u"crlf"_s, u"line"_s, QString()}));
-    EXPECT_TRUE(CiLog(u"one"_s, false).sections.isEmpty());
+    EXPECT_EQ(parsed(u""_s).lines, QStringList{QString()});
+    EXPECT_EQ(parsed(u"one\ntwo\n"_s).lines, (QStringList{u"one"_s, u"two"_s, QString()}));
+    EXPECT_EQ(parsed(u"crlf\r\nline\r\n"_s).lines, (QStringList{u"crlf"_s, u"line"_s, QString()}));
+    EXPECT_TRUE(parsed(u"one"_s).sections.isEmpty());
+    // Lines without visible text still count.
+    EXPECT_EQ(parsed(u"\n\n"_s).lines, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(parsed(u"a\n"_s + esc + u"[0m\nb"_s).lines, (QStringList{u"a"_s, QString(), u"b"_s}));
 }
 
 TEST(ParseCiLog, GitHubGroups)
@@ -87,6 +131,14 @@
     const CiLog coloured(esc + u"[36m##[group]"_s + esc + u"[0mColoured\n##[endgroup]"_s, false);
     EXPECT_EQ(coloured.lines[0], u"Coloured"_s);
     EXPECT_EQ(coloured.sections.size(), 1);
+
+    // Groups may share a title. Each keeps its own lines, and the position tells their keys apart.
+    const CiLog repeated = parsed(u"##[group]Test\na\n##[endgroup]\nbetween\n##[group]Test\nb\nc\n##[endgroup]"_s);
+    ASSERT_EQ(repeated.sections.size(), 2);
+    EXPECT_EQ(repeated.sections[0], section(u"Test"_s, u"Test"_s, 0, 2, true));
+    EXPECT_EQ(repeated.sections[1], section(u"Test"_s, u"Test"_s, 4, 7, true));
+    EXPECT_EQ(repeated.sections[0].key(0), u"0:Test"_s);
+    EXPECT_EQ(repeated.sections[1].key(1), u"1:Test"_s);
 }
 
 TEST(ParseCiLog, GitHubMarkersElsewhereAreText)
@@ -171,6 +223,26 @@
     ASSERT_EQ(log.sections.size(), 2);
     EXPECT_EQ(log.sections[0], section(u"outer"_s, u"outer"_s, 0, 3, false, 9));
     EXPECT_EQ(log.sections[1], section(u"inner"_s, u"inner"_s, 1, 3, false, 8));
+
+    // The inner section closed at time 10 with the outer one. Its own end marker comes too late to
+    // stretch it or to change its duration.
+    const CiLog late = parsed(u"section_start:1:outer\nsection_start:2:inner\nx\n"
+                              u"section_end:10:outer\nsection_end:20:inner\ny"_s);
+    ASSERT_EQ(late.sections.size(), 2);
+    EXPECT_EQ(late.sections[0], section(u"outer"_s, u"outer"_s, 0, 3, false, 9));
+    EXPECT_EQ(late.sections[1], section(u"inner"_s, u"inner"_s, 1, 3, false, 8));
+    EXPECT_EQ(late.lines[4], QString());
+}
+
+// Closing one inner section leaves the outer one open for the next.
+TEST(ParseCiLog, SiblingSectionsShareTheOuterOne)
+{
+    const CiLog log = parsed(u"section_start:1:outer\nsection_start:2:a\nx\nsection_end:5:a\n"
+                             u"section_start:5:b\ny\nsection_end:9:b\nsection_end:10:outer"_s);
+    ASSERT_EQ(log.sections.size(), 3);
+    EXPECT_EQ(log.sections[0], section(u"outer"_s, u"outer"_s, 0, 7, false, 9));
+    EXPECT_EQ(log.sections[1], section(u"a"_s, u"a"_s, 1, 3, false, 3));
+    EXPECT_EQ(log.sections[2], section(u"b"_s, u"b"_s, 4, 6, false, 4));
 }
 
 // With no end markers both sections run to the line count, 4. The GitLab one has no duration
@@ -192,18 +264,30 @@
         nested += u"section_start:1:s"_s + QString::number(i) + u'\n';
     for (int i = 16; i >= 0; --i)
         nested += u"section_end:2:s"_s + QString::number(i) + u'\n';
-    const CiLog deep(nested, false);
-    EXPECT_EQ(deep.sections.size(), CiLog::depthLimit);
-    for (const CiLogSection &s : deep.sections)
-        EXPECT_NE(s.name, u"s16"_s);
+    const CiLog deep = parsed(nested);
+    ASSERT_EQ(deep.sections.size(), CiLog::depthLimit);
+    // The starts fill lines 0 to 16. The ends follow in reverse, s16 on line 17 and s0 on line 33.
+    for (int i = 0; i < 16; ++i) {
+        const QString name = u"s"_s + QString::number(i);
+        EXPECT_EQ(deep.sections[i], section(name, name, i, 33 - i, false, 1));
+    }
+
+    // The limit counts open sections, so there is room again once they are closed.
+    const CiLog reopened = parsed(nested + u"section_start:3:later\nsection_end:7:later"_s);
+    ASSERT_EQ(reopened.sections.size(), CiLog::depthLimit + 1);
+    EXPECT_EQ(reopened.sections.last(), section(u"later"_s, u"later"_s, 34, 35, false, 4));
 
     QString many;
     // Ten groups more than the limit. The first 5000 are kept, so the last is g4999, but lines are
     // not limited: two per group plus the empty last one.
     for (int i = 0; i < 5010; ++i)
         many += u"##[group]g"_s + QString::number(i) + u"\n##[endgroup]\n"_s;
-    const CiLog crowded(many, false);
-    EXPECT_EQ(crowded.sections.size(), CiLog::sectionLimit);
+    const CiLog crowded = parsed(many);
+    ASSERT_EQ(crowded.sections.size(), CiLog::sectionLimit);
+    for (int i = 0; i < 5000; ++i) {
+        const QString title = u"g"_s + QString::number(i);
+        EXPECT_EQ(crowded.sections[i], section(title, title, 2 * i, 2 * i + 1, true));
+    }
     EXPECT_EQ(crowded.sections.last().name, u"g4999"_s);
     EXPECT_EQ(crowded.lines.size(), 2 * 5010 + 1);
 }
@@ -218,9 +302,14 @@
         text += u"section_start:1:open"_s + QString::number(i) + u'\n';
     for (int i = 0; i < 20'000; ++i)
         text += u"section_end:1:missing\n"_s;
-    const CiLog log(text, false);
+    const CiLog log = parsed(text);
     EXPECT_EQ(log.lines.size(), 40'001);
-    EXPECT_EQ(log.sections.size(), CiLog::depthLimit);
+    ASSERT_EQ(log.sections.size(), CiLog::depthLimit);
+    // None of the end markers closes anything, so the kept sections run to the end of the log.
+    for (int i = 0; i < 16; ++i) {
+        const QString name = u"open"_s + QString::number(i);
+        EXPECT_EQ(log.sections[i], section(name, name, i, 40'001, false));
+    }
 }
 
 TEST(CiLogClipping, LongLinesAreCutAtTwentyThousandUnits)
@@ -246,6 +335,34 @@
     EXPECT_EQ(cut.sections[0].duration, 2);
 }
 
+TEST(CiLogClipping, ShortLinesBesideLongOnesStayWhole)
+{
+    const QString longLine(CiLog::lineLimit + 1, u'y');
+    const CiLog log = parsed(u"before\n"_s + longLine + u"\nbetween\n"_s + longLine + u"\nafter"_s);
+    const QString cutLine = QString(CiLog::lineLimit, u'y') + CiLog::clipMark;
+    EXPECT_EQ(log.lines, (QStringList{u"before"_s, cutLine, u"between"_s, cutLine, u"after"_s}));
+    EXPECT_TRUE(log.clipped);
+
+    // The limit applies to the display line, so colour codes do not count towards it.
+    const QString exact(CiLog::lineLimit, u'x');
+    const CiLog coloured = parsed(esc + u"[31m"_s + exact + esc + u"[0m"_s);
+    EXPECT_EQ(coloured.lines, QStringList{exact});
+    EXPECT_FALSE(coloured.clipped);
+}
+
+// Clipping belongs to CiLog. parseCiLog returns the whole line and the same section.
+TEST(CiLogClipping, ParseCiLogDoesNotClip)
+{
+    const QString longLine(CiLog::lineLimit + 1, u'y');
+    const QString text = u"section_start:1:a\n"_s + longLine + u"\nsection_end:3:a"_s;
+    const auto [lines, sections] = parseCiLog(text);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], longLine);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0], section(u"a"_s, u"a"_s, 0, 2, false, 2));
+    EXPECT_TRUE(parsed(text).sections == sections);
+}
+
 // Including the position keeps the keys of two sections with the same name apart.
 TEST(CiLogSection, KeyIsPositionAndName)
 {
